The generated nicknames pair a first word with a second word, but the pairing only reaches all combinations for some list lengths. With one more first word, or one fewer second word, each first word meets the same second word on every pass, leaving far too few pairs. Any list lengths should give every pair, and today's lists must keep producing the same names in the same places.

The second word of round `i` comes from index `(i / kFirst.size() + i) % kSecond.size()`. The extra term exists because 32 first words and 34 second words share a factor of two, so plain `i % 34` would reach only half of the 1088 pairs. One full pass over the first words therefore advances the index by `kFirst.size() + 1`, which is 33. Since 33 and 34 have no common factor, a given first word meets all 34 second words before it repeats one.

That is a property of these two lengths and not of the formula. With 33 second words, a pass advances the index by 33 modulo 33, which is zero. The first word at index 1 comes up in rounds 1, 33 and 65, and the present expression gives second index 1 in all three. Only 32 pairs remain, whatever the number of rounds. A 33rd first word beside 34 second words fails the same way, because the step is then 34 modulo 34. The loop wants 1097 list entries, and digits and swapped word order probably cannot stretch so few pairs that far.

I could assert that the step and the second length share no factor, but that would merely forbid harmless word lists. It is better to make the step per pass exactly one place, because a step of one visits every index for any length. The direction matters: 33 modulo 34 is the same as one place back, so stepping backwards reproduces the present sequence, while stepping forwards would reshuffle the names. The index becomes the first word's position minus the pass number, modulo the second length.

With 34 second words, rounds 33 and 65 give indexes 0 and 33 under both the present expression and the new one, so the current names stay where they are. With 33 second words, rounds 1, 33 and 65 now give 1, 0 and 32, three different partners for the same first word. The subtraction is on `size_t`, so I reduce the pass number modulo the second length and add that length before subtracting, which keeps the value from wrapping below zero. After as many passes as there are second words the sequence starts again, as it does today.

I put the arithmetic in `SecondIndex`, a `constexpr` function that takes both lengths, so that it can be checked for lengths other than the current ones. The property to pin down is that no pair repeats within `Firsts * Seconds` rounds; as there are exactly that many pairs, this means that each one occurs. `static_assert` can prove it for the real lists and for the two neighbouring sizes that collapse today, 33 by 34 and 32 by 33. A runtime test could additionally compare the returned names with today's sequence, since their places are meant to be stable.

@@ -23,6 +23,32 @@
 constexpr std::array kWrapped = {"bLoRp", "zyKo", "nOvA", "pIxL", "gRiM", "kAoS",
                                  "fLuX",  "vOrT", "bUzZ", "jInX", "qUiP", "wArP"};
 
+// Index of the second word for a round. After each pass over the first words, every first word
+// meets the second word one place before its last one. A step of one reaches all second words
+// whatever the two list sizes are; plain round % seconds would miss pairs whenever the sizes
+// share a factor, as 32 and 34 do.
+constexpr size_t SecondIndex(size_t round, size_t firsts, size_t seconds) {
+  const size_t pass = round / firsts;
+  return (round % firsts + seconds - pass % seconds) % seconds;
+}
+
+// True if the first Firsts * Seconds rounds repeat no pair, and so build each pair once.
+template <size_t Firsts, size_t Seconds>
+constexpr bool MeetsEveryPair() {
+  bool met[Firsts * Seconds] = {};
+  for (size_t round = 0; round < Firsts * Seconds; ++round) {
+    bool& pair = met[round % Firsts * Seconds + SecondIndex(round, Firsts, Seconds)];
+    if (pair) return false;
+    pair = true;
+  }
+  return true;
+}
+
+static_assert(MeetsEveryPair<kFirst.size(), kSecond.size()>());
+// Sizes one word away from 32 and 34, where a pass is a whole turn of the second list.
+static_assert(MeetsEveryPair<33, 34>());
+static_assert(MeetsEveryPair<32, 33>());
+
 }  // namespace
 
 const std::vector<std::string>& RandomNames() {
@@ -45,10 +71,7 @@
     int digit = 0;
     for (size_t i = 0; list.size() < 1097; ++i) {
       const std::string first = kFirst[i % kFirst.size()];
-      // The i / 32 term moves the second word one extra place after each pass over the 32 first
-      // words. Without it, i % 32 and i % 34 would always share parity and only half of the 1088
-      // pairs would occur.
-      const std::string second = kSecond[(i / kFirst.size() + i) % kSecond.size()];
+      const std::string second = kSecond[SecondIndex(i, kFirst.size(), kSecond.size())];
       switch (i % 3) {
         case 0:
           add(first + second);
